The Ph_jdr tests hardly check the limits of the draw. The three-entry test stops as soon as its three entries have come out, so a draw outside the announced numbers can go unnoticed, and the sample file of twelve rumours gets a single draw. Make these tests keep drawing long enough for a wrong output to appear. They should cover files announcing fewer or more entries than they hold, gaps, shuffled or repeated numbers, counts below one or missing, and a last entry without a final newline. Each of the twelve rumours should be seen to come out.

Ph_jdr draws one numbered entry at random, so one call shows only one of its possible outputs. A test that wants to speak about the whole range of the draw has to call it repeatedly and look at the set of outputs. At present only PrintsOneOfTheEntriesAndEachComesOut does that, with a loop written directly in the test body.

That loop has two conditions, essai < 2000 and vues.size() < possibles.size(). The second one ends it as soon as the three expected outputs have been seen. This is the right condition for proving that each entry can come out. It is a poor one for proving that nothing else can, because the test stops looking precisely when it has what it hoped for.

Take the file of that test, which announces 3 and holds entries 1 to 3, and suppose the draw wrongly went from 1 to 4 with equal chances. The test fails only if the 4 appears before the other three numbers have all come out. The 4 is equally likely to be the first, second, third or last of the four to appear, so the test would still pass about one run in four. With the sequence 1, 3, 2, 4 the present loop ends after the third call and never sees the fourth.

The sample file is checked even more lightly. The test builds the set of the twelve converted entries carefully, then makes one draw and asks whether the output belongs to that set. A draw from 1 to 13 would pass twelve times out of thirteen, and a rumour that could never be reached would not be noticed at all. The set is already there, so comparing it with what many draws print costs very little.

I therefore want one helper that draws repeatedly and returns the set of outputs, and I want it to separate the two questions. It makes a minimum number of draws whatever has been seen, which gives an unexpected output its chance to appear. After that it goes on only while an expected output is missing, up to the same limit of 2000 as today. I call it tirages, and it takes the path of the file, the expected outputs and an optional minimum.

The helper returns a value, so the fatal ASSERT_EQ of the present loop cannot move into it as it stands, since GoogleTest allows fatal assertions only in functions returning void. I do not need it there. An output that is not expected is put in the set first, and then the loop stops. The caller compares the returned set with the expected one, so the stray output makes the comparison fail and is printed with the others. The present check on each output is kept in substance, and the failure still comes promptly.

For the default minimum I choose 60. Under the wrong range of 1 to 4, sixty independent uniform draws miss the 4 with probability (3/4)^60, roughly three in a hundred million. When a file announces two entries and holds a third, the chance of missing a wrongly allowed third is smaller still. Going back to the sequence 1, 3, 2, 4, the helper makes the fourth call, records an output outside the expected set, and the test fails.

Twelve entries need more. With 60 draws, a wrongly allowed thirteenth number would stay hidden in about 0.8% of runs, because each draw avoids it with probability 12/13. With 150 draws that falls to about six in a million. This is why the minimum is a parameter: the sample file test asks for 150, and the short files do not pay for it.

The pause of 300 microseconds stays between calls. The header says that Ph_jdr reseeds the process-wide generator, and the existing comment explains that the seed comes from the clock, so calls made too close together could repeat the same draw. One thing does change: the present loop rewrites the file before every call, whereas the helper reads a file written once. The rewriting has no bearing on what is tested, and the pause alone is meant to move the seed.

With the helper in place, the announced count can be tested from both sides. A file that announces 2 and holds entries numbered 0 to 3 must give only the entries 1 and 2. A file that announces 3 and holds only 1 and 2 must give those two and, when 3 is drawn, probably an empty output. The same holds for a gap, where 1 and 3 are present and 2 is not. I expect the empty output because no header matches the drawn number, and that is worth checking against the neighbouring cases for missing entries.

Order and repetition belong in the same table. The existing single-entry test already shows that the first header numbered 1 is used even when a 2 stands before it. It does so only for the number 1, since its file announces one entry. A file whose headers run 3, 1, 2 should let all three come out, and a file holding the number 2 twice should always give the first of the two texts.

A count of 0, a negative count and a missing one are special because the draw is then 1, as the comment in the following test says. One draw cannot show that it is always 1. I give each of these counts a file with entries 0, 1 and 2, and expect the set to hold only the output of entry 1. I do the same for an announced count of 1 in the test whose comment claims that the draw is always 1, with a second entry that must never appear.

The end of the file is tested so far with a single entry, which is both the first and the last. In the new case the file announces two entries and the second one stops without a newline. The expected outputs are "un\n\n" and "deux\nsans fin\n", which follows the pattern of the existing checks there, where an unterminated last line is followed by a single newline. It also shows that the first entry is still closed by the next header.

What remains is random by nature, so I have to consider false failures. An extra minimum of draws cannot cause one, since a correct draw never leaves the expected set. Only a missing output could, and the 2000 calls still allowed leave ample room, as twelve equally likely entries need about 37 draws on average. The cost is a few hundred short captures, most of whose time is probably the pause and the capture itself. The comment on the sample file test must also change, because it still speaks of a single draw.

@@ -43,6 +43,29 @@
 std::string tire(const std::string &contenu) {
   const std::string chemin = ecrit_fichier("table.txt", contenu);
   return sortie_de([&] { Ph_jdr(chemin.c_str()); });
+}
+
+// The draws made even once every expected output has come out: one that
+// should not exist must get its chance to appear.
+constexpr int TIRAGES_AU_MOINS = 60;
+// The draws after which an output still missing is taken never to come.
+constexpr int TIRAGES_AU_PLUS = 2000;
+
+// The different outputs of repeated calls of Ph_jdr on the file `chemin`: at
+// least `au_moins` calls, then more while one of `attendues` is missing. An
+// output that is not expected ends the draws, and is in the result too.
+std::set<std::string> tirages(const std::string &chemin, const std::set<std::string> &attendues,
+                              int au_moins = TIRAGES_AU_MOINS) {
+  std::set<std::string> vues;
+  // Each call reseeds from the clock: a pause between calls moves the seed.
+  for (int essai = 0;
+       essai < au_moins || (essai < TIRAGES_AU_PLUS && vues.size() < attendues.size()); ++essai) {
+    const std::string sortie = sortie_de([&] { Ph_jdr(chemin.c_str()); });
+    vues.insert(sortie);
+    if (attendues.count(sortie) == 0) break;
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  return vues;
 }
 
 // The descriptor the next file opened gets: the lowest free one, so it
@@ -136,25 +159,51 @@
             "Le pr" E_CIRC "tre ment.\nIl cache une cl" E_AIGU ".\n\n");
   EXPECT_EQ(tire("x1\n#1:deux-points\n#10 dix\n"), "deux-points\n\n");
   EXPECT_EQ(tire("#1\n#1\nsans texte d'en-t\xEAte\n#2\n"), "sans texte d'en-t" E_CIRC "te\n\n");
+  // However often it is drawn from, the file gives no entry but that one.
+  const std::string chemin = ecrit_fichier("table.txt", "#1\n#1 un\n#2 deux\n");
+  const std::set<std::string> seule = {"un\n\n"};
+  EXPECT_EQ(tirages(chemin, seule), seule);
 }
 
 TEST(PhJdr, AnEntryEndsAtTheEndOfTheFile) {
   EXPECT_EQ(tire("#1\n#1 derni\xE8re\nligne sans fin"), "derni" E_GRAVE "re\nligne sans fin\n");
   EXPECT_EQ(tire("#1\n#1 seule"), "seule\n");
+  // The same for a last entry that is not the first.
+  const std::string chemin = ecrit_fichier("table.txt", "#2\n#1 un\n#2 deux\nsans fin");
+  const std::set<std::string> possibles = {"un\n\n", "deux\nsans fin\n"};
+  EXPECT_EQ(tirages(chemin, possibles), possibles);
 }
 
 TEST(PhJdr, PrintsOneOfTheEntriesAndEachComesOut) {
-  const std::string contenu = "#3\n#1 un\nsuite de un\n#2 deux\n#3 trois\n";
+  const std::string chemin =
+      ecrit_fichier("table.txt", "#3\n#1 un\nsuite de un\n#2 deux\n#3 trois\n");
   const std::set<std::string> possibles = {"un\nsuite de un\n\n", "deux\n\n", "trois\n\n"};
-  std::set<std::string> vues;
-  // Each call reseeds from the clock: a pause between calls moves the seed.
-  for (int essai = 0; essai < 2000 && vues.size() < possibles.size(); ++essai) {
-    const std::string sortie = tire(contenu);
-    ASSERT_EQ(possibles.count(sortie), 1u) << sortie;
-    vues.insert(sortie);
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  EXPECT_EQ(vues, possibles);
+  EXPECT_EQ(tirages(chemin, possibles), possibles);
+}
+
+TEST(PhJdr, TheDrawGoesFromOneToTheCountAnnounced) {
+  const std::pair<const char *, std::set<std::string>> cas[] = {
+      // Entries outside the numbers announced never come out.
+      {"#2\n#0 rien\n#1 un\n#2 deux\n#3 trois\n", {"un\n\n", "deux\n\n"}},
+      // A number announced without its entry prints nothing.
+      {"#3\n#1 un\n#2 deux\n", {"un\n\n", "deux\n\n", ""}},
+      {"#3\n#1 un\n#3 trois\n", {"un\n\n", "trois\n\n", ""}},
+      // The order is free, and the first of two equal numbers is used.
+      {"#3\n#3 trois\n#1 un\n#2 deux\n", {"un\n\n", "deux\n\n", "trois\n\n"}},
+      {"#2\n#2 deux\n#1 un\n#2 encore\n", {"un\n\n", "deux\n\n"}}};
+  for (const auto &[contenu, possibles] : cas) {
+    const std::string chemin = ecrit_fichier("table.txt", contenu);
+    EXPECT_EQ(tirages(chemin, possibles), possibles) << contenu;
+  }
+}
+
+TEST(PhJdr, ACountBelowOneOrMissingAlwaysDrawsEntryOne) {
+  const std::set<std::string> seule = {"un\n\n"};
+  for (const char *compte : {"#0\n", "#-1\n", "#\n"}) {
+    const std::string chemin =
+        ecrit_fichier("table.txt", std::string(compte) + "#0 rien\n#1 un\n#2 deux\n");
+    EXPECT_EQ(tirages(chemin, seule), seule) << compte;
+  }
 }
 
 TEST(PhJdr, PrintsWhatTheDrawFindsAndClosesTheFile) {
@@ -182,7 +231,7 @@
 TEST(PhJdr, TheSampleFileIsNumberedForIt) {
   // exemples/rumeurs.txt announces 12 entries "#n ", numbered in order, and
   // holds no capital accented letter (the consoles' conversions leave them
-  // as they are); a draw prints one of them.
+  // as they are); repeated draws print each of them and nothing else.
   const std::string contenu = lit_fichier("exemples/rumeurs.txt");
   ASSERT_EQ(contenu.substr(0, 4), "#12\n");
   for (const char c : contenu) ASSERT_FALSE(c >= '\xC0' && c <= '\xDF');
@@ -199,6 +248,6 @@
     debut = suivant;
   }
   EXPECT_EQ(debut, std::string::npos);
-  const std::string sortie = sortie_de([] { Ph_jdr("exemples/rumeurs.txt"); });
-  EXPECT_EQ(possibles.count(sortie), 1u) << sortie;
-}
+  // Among twelve numbers, a thirteenth takes more draws to appear.
+  EXPECT_EQ(tirages("exemples/rumeurs.txt", possibles, 150), possibles);
+}
